Buttons without an action are disabled, but two of the file dialogs' buttons do not draw that state properly. A disabled grey button loses its fill, so only a faded word is left on the card. A disabled outlined button keeps its bright accent outline around a faded label, so it still looks pressable. Both should read as buttons that are unavailable for now: the grey one keeps its fill, and the outlined one keeps its surface fill and gets a quiet outline. The outlined look must follow later enabling and disabling, and enabled buttons must look as they do today.

A MyButton is enabled exactly while it has an action, so an empty onPressed is legal input to greyButton and outlinedButton, and it yields a disabled button. The same state can come later, through setOnPressed with a null action or through a disabled parent. The two functions only think about the enabled case: each sets textColor and backgroundColor and leaves the disabled colours at the defaults of MyButton::Options.

Those defaults are the placeholder colour for the label and Qt::transparent for the fill. The label default is what I want, since the palette reserves that role for disabled texts. The fill default suits a plain text button, but not one that is recognised by its fill. For greyButton it means that the track colour vanishes on disabling and the word stands alone on the card.

For outlinedButton the lost fill matters less, because the surface colour is also the colour of a dialog card, but on any other background the button would change colour. The larger fault is the outline. ButtonSide holds one colour and one width, and Options has a single side with no disabled counterpart. The accent outline therefore stays on a disabled button, and the accent is the colour that the program uses for things one can press.

The fills need only an option each. greyButton gets palette.track as disabledBackgroundColor, and outlinedButton gets palette.surface. I keep the same fill in both states instead of choosing a paler one, because the placeholder label already tells the states apart and the button keeps its shape.

The outline cannot be settled by choosing a colour from onPressed when the button is made. A button that starts without an action would then keep the quiet outline after it receives one, and a button that starts enabled would keep the accent after it loses its action. A second side in Options would be the direct answer, but that belongs to the shared button class and reaches every user of it. Here I can do it with what MyButton already offers, which is options() for reading and setColors for writing.

So I add a small QObject, OutlineByState, owned by the button and installed as its event filter. It reacts to QEvent::EnabledChange and asks isEnabled(), which also covers a disabled parent. Its constructor calls refresh() once, because a button made without an action is already disabled before the filter exists and no further event would announce that. The filter passes every event on to QObject::eventFilter, so it swallows nothing.

On disabling, refresh() remembers the current side and shows a copy whose colour is palette.border, the role for field outlines. The width stays as it was, so the outline keeps its thickness. On enabling, it puts the remembered side back. The label and fill passed to setColors are the ones that options() holds at that moment, so a caller that has changed them keeps its choice. Remembering the side, instead of always restoring the accent, also respects an outline that a caller set while the button was enabled. One limit remains: an outline set while the button is disabled gives way to the remembered one on enabling. I accept that, since the disabled outline is this class's to manage.

Take outlinedButton with an empty action. Today its options hold a side of palette.accent with width 1 and a transparent disabled fill, so a faded label sits inside a bright frame. With the new code the side is palette.border with width 1 and the disabled fill is palette.surface. If setOnPressed then supplies a function, the button becomes enabled, the filter runs, and the side is palette.accent with width 1 again. For greyButton with an empty action, disabledBackgroundColor goes from Qt::transparent to palette.track, while textColor and backgroundColor are untouched.

Dialogs that pass a real action to greyButton, such as the file tree dialog for its cancel button, see no difference while the button is enabled. For an enabled outlined button, refresh() returns early because dimmed_ starts as false, so setColors is not even called. The dimmed_ flag also makes a repeated event harmless: without it, a second pass in the disabled state would remember the quiet outline as if it were the enabled one. The filter has the button as its QObject parent, so it needs no cleanup of its own.

A test should build both buttons with a null action and check disabledBackgroundColor on each, plus the colour and width of the outlined one's side. It should then give the outlined button an action, take it away again, and expect accent followed by border. Disabling and enabling the parent widget deserves the same check, because no call to setOnPressed is involved there. A last case should confirm that an outlined button made with an action still reports the accent side. How MyButton paints a side in its disabled state still has to be checked by eye, although it probably draws whatever options() holds.

@@ -2,7 +2,8 @@
  * Makes the buttons and labels that the file dialogs share, so that their colours and object names
  * are set in one place. Each function reads the current palette when called, fills in the options
  * and returns a widget owned by the given parent. The caller supplies text, sizes and the function
- * to run on a press.
+ * to run on a press. A button without such a function is disabled, and still has to look like a
+ * button then.
  */
 #include "app/pages/widgets/file_dialogs/file_dialog_parts.h"
 
@@ -11,11 +12,64 @@
 #include "nas_core/style/text_styles.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
+#include <optional>
 #include <utility>
 
 namespace file_dialog_parts {
+
+namespace {
+
+// Gives a button a quieter outline while it is disabled. MyButton has a label and a fill colour for
+// that state, but only one outline. The button owns this object.
+class OutlineByState : public QObject {
+public:
+    OutlineByState(MyButton* button, const QColor& disabledColor)
+        : QObject(button)
+        , button_(button)
+        , disabledColor_(disabledColor)
+    {
+        button_->installEventFilter(this);
+        // A button made without an action is disabled already, and no event will tell.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool dimmed = !button_->isEnabled();
+        if (dimmed == dimmed_)
+            return;
+        dimmed_ = dimmed;
+        std::optional<ButtonSide> side = enabledSide_;
+        if (dimmed) {
+            enabledSide_ = button_->options().side;
+            side = enabledSide_;
+            if (side)
+                side->color = disabledColor_;
+        }
+        button_->setColors(button_->options().textColor, button_->options().backgroundColor, side);
+    }
+
+    MyButton* button_;
+    QColor disabledColor_;
+    // The outline to put back when the button is enabled again.
+    std::optional<ButtonSide> enabledSide_;
+    bool dimmed_ = false;
+};
+
+} // namespace
 
 MyButton* accentButton(const QString& text, std::function<void()> onPressed, QWidget* parent, int minWidth, int minHeight)
 {
@@ -45,6 +99,8 @@
     o.text = text;
     o.textColor = palette.text;
     o.backgroundColor = palette.track;
+    // The fill stays when the button is disabled; only the label fades.
+    o.disabledBackgroundColor = palette.track;
     o.onPressed = std::move(onPressed);
     o.minWidth = minWidth;
     o.minHeight = minHeight;
@@ -62,6 +118,7 @@
     o.text = text;
     o.textColor = palette.accent;
     o.backgroundColor = palette.surface;
+    o.disabledBackgroundColor = palette.surface;
     // The outline is what sets this button off, because its fill is the surface colour.
     o.side = ButtonSide {palette.accent, 1};
     o.onPressed = std::move(onPressed);
@@ -69,6 +126,8 @@
     o.minHeight = minHeight;
     auto* button = new MyButton(std::move(o), parent);
     button->setObjectName(QStringLiteral("cancel"));
+    // The accent outline would make a disabled button look as if it could be pressed.
+    new OutlineByState(button, palette.border);
     return button;
 }
 
